A `FormulaTable` can only be read one whole size at a time or one formula at a time. `table_values` always copies the values of every formula of a size into one array, which can take far more memory than the caller has to spare. `table_tokens` returns a single formula per call. Let `table_values` take optional `first` and `last` positions, and add `table_formulas(table, size, first=0, last=None)`, which returns the state tokens of the same formulas in the same order. A range that does not fit the size should raise `IndexError`. Existing calls must keep their results.

The table is built once and then only read, so what matters to a Python caller is how it can be read. At present `table_values` parses exactly two arguments, a table and a size, and passes everything `table.values(tokens)` holds to `complex_array`, with `table.count(tokens)` and `table.rows()` as the dimensions. The caller has no way to ask for less than a full size.

That is fine for short formulas, but the number of formulas tends to grow quickly with the token count. A `Complex` is two doubles, 16 bytes. If a size holds 100,000 formulas on 1,000 data rows, the array alone takes 1.6 GB, on top of the same values already held by the table. A caller that wants to score formulas in blocks has to pay for the whole copy before it can look at the first block.

Tokens have the opposite problem. `table_tokens` returns one formula for one index, so describing a block of 1,000 formulas takes 1,000 calls from Python, each of which parses its arguments and checks the capsule, the size and the index again. Both gaps have the same answer: a range of consecutive formulas within one size, read either as values or as tokens.

The values are already laid out for this. `FormulaTable` documents them as formula-major, with formula i on row r at i * rows() + r. The formulas from `first` up to `last` are therefore one contiguous stretch that starts at `first * rows` and is `(last - first) * rows` long. A `subspan` of the existing span describes it without an intermediate copy, and `complex_array` then receives the smaller span with the smaller row count.

I considered returning a view on the table's memory instead, which would avoid copying altogether. An array that borrows from the table would have to keep the capsule alive and be marked read-only, and `complex_array` makes a new array rather than wrapping a buffer. Bounded copies solve the memory problem while the ownership rule stays as simple as it is today: the capsule owns the table, and every result is independent of it.

For values, optional arguments on `table_values` are better than a second entry, because the full read is just the range from 0 to the end. With the format string changed to "OO|OO", a call with two arguments leaves `first` and `last` null, and these mean 0 and the number of formulas of that size. I also accept None for `last`, so that the default shown in the docstring can be passed explicitly.

For tokens I prefer a separate entry, `table_formulas`. `table_tokens` returns the tokens of one formula, and making the same function return a tuple of formulas when an extra argument is present would give it two result shapes. The new entry always returns a tuple with one item per formula, even when the range covers a single formula, so item k describes the same formula as row k of the array that `table_values` returns for the same range.

Both entries need the same bounds, so the range is read in one place, `range_of`, which returns a small `FormulaRange` holding the size, the first index and the end. It calls `size_of` first, so a wrong size is still refused in the same way as now, before the range is examined. It then refuses a range when `first` is greater than `last` or `last` is greater than the count. These two comparisons also catch a `first` beyond the count, since `last` can be no greater than the count.

Python slices clamp out-of-range bounds instead of raising. I do not follow that here. An out-of-range index in `table_tokens` already raises `IndexError`, and clamping would let a wrong block computation silently return fewer rows than the caller believes it asked for. A caller that walks through a size can take the end from `table_count`. An empty range, where `first` equals `last`, is valid and gives an array with no rows or an empty tuple, which spares callers a special case.

Take a size 2 that holds 5 formulas on 100 data rows. Today `table_values(table, 2)` gives a 5 by 100 array, while `table_values(table, 2, 2, 4)` fails with a `TypeError`, because the format accepts exactly two arguments. With the range, the first call still covers indices 0 to 4 and gives the same 5 by 100 array. The second call takes 200 values starting at offset 200 and gives a 2 by 100 array holding formulas 2 and 3.

With the same table, `table_values(table, 2, 4, 6)` raises `IndexError` with the text "range 4 to 6 is not within the 5 formulas of size 2", and so does `table_formulas` with those arguments. `table_values(table, 2, 5)` is a valid empty read, since both ends are 5, while a `first` of 6 with `last` omitted is refused because 6 exceeds 5. A negative bound fails earlier, inside `to_count`, with the interpreter's own conversion error.

Reading many formulas in one call brings one ownership question. `table_formulas` fills a new tuple item by item, and `tokens_state` can throw halfway. The tuple is held in a `PyRef` the whole time, and a partly filled tuple can be released safely because its empty slots are null. Each item is released into the tuple only once it exists, so nothing leaks if a later formula fails.

`table_tokens` writes its formula with the table's own registry, and the new entry has to follow the same rule. Instead of repeating that expression, I move it into `formula_state`, with its comment, and call it from both. The tokens from `table_formulas` are then built the same way as those from `table_tokens`. The opening comment also needs attention, because it lists the reading entries and the checks each one makes.

Tests should pin down that the two-argument `table_values` equals the read from 0 to `table_count`, and that consecutive ranges stacked together equal the full array. They should also check that `table_formulas` over a range matches `table_tokens` for each index in it. The boundaries worth covering are `first` equal to `last`, `last` equal to the count, `last` one past the count, `first` greater than `last`, and None for `last`. A range that starts above 0 on a table with several data rows matters most, because it would expose a wrong offset.

@@ -1,12 +1,16 @@
 /*
  * Exposes a FormulaTable to Python as a named capsule. enumerate_formulas reads leaves, max_size
  * and rows with the interpreter lock held, builds the table without the lock and gives the capsule
- * ownership, so the table lives until Python drops the capsule. table_count, table_values and
- * table_tokens first check the capsule's name, then check that the size lies in 1..max_size;
- * table_tokens also checks the index. These entries only read the table, never change it.
+ * ownership, so the table lives until Python drops the capsule. The other entries first check the
+ * capsule's name, then check that the size lies in 1..max_size; table_tokens also checks the
+ * index, and table_values and table_formulas check the range of formulas they are asked for, so
+ * that a large size can be read block by block. These entries only read the table, never change
+ * it.
  */
 #include "bindings/tools/formula_table_functions.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -65,6 +69,16 @@
     return capsule;
 }
 
+// The formulas of `size` tokens that one read covers: index `first` up to, but not including,
+// `last`.
+struct FormulaRange {
+    std::size_t size = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first; }
+};
+
 // The size argument, a formula length the table holds.
 std::size_t size_of(const FormulaTable& table, PyObject* size) {
     const std::uint64_t tokens = to_count(size, "size");
@@ -78,6 +92,29 @@
     return tokens;
 }
 
+// The size, first and last arguments. An omitted (null) `first` is 0; an omitted or None `last` is
+// the number of formulas of that size, so leaving both out covers the whole size.
+FormulaRange range_of(const FormulaTable& table, PyObject* size, PyObject* first, PyObject* last) {
+    const std::size_t tokens = size_of(table, size);
+    const std::size_t formulas = table.count(tokens);
+    const std::uint64_t begin = first != nullptr ? to_count(first, "first") : 0;
+    const std::uint64_t end = last != nullptr && last != Py_None ? to_count(last, "last") : formulas;
+    // With 5 formulas of this size, 2 to 4 and the empty 5 to 5 pass; 4 to 6 and 4 to 2 raise
+    // IndexError. Nothing is clamped, so a caller never gets fewer formulas than it asked for.
+    if (begin > end || end > formulas) {
+        PyErr_Format(PyExc_IndexError, "range %llu to %llu is not within the %zu formulas of size %zu",
+                     static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end), formulas, tokens);
+        throw PyErrAlreadySet{};
+    }
+    return {tokens, static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
+}
+
+// The state tokens of formula `index` of `size` tokens, both already checked. They are written with
+// the table's own registry, the one its formulas were built on.
+PyRef formula_state(const FormulaTable& table, std::size_t size, std::size_t index) {
+    return tokens_state(table.expression(size, index), table.registry());
+}
+
 PyObject* enumerate_formulas(PyObject*, PyObject* args) {
     return guarded([&] {
         PyObject *leaves = nullptr, *max_size = nullptr, *rows = nullptr;
@@ -97,13 +134,16 @@
 
 PyObject* table_values(PyObject*, PyObject* args) {
     return guarded([&] {
-        PyObject *capsule = nullptr, *size = nullptr;
-        require(PyArg_ParseTuple(args, "OO:table_values", &capsule, &size));
-        const FormulaTable& table = table_of(capsule);
-        const std::size_t tokens = size_of(table, size);
+        PyObject *capsule = nullptr, *size = nullptr, *first = nullptr, *last = nullptr;
+        require(PyArg_ParseTuple(args, "OO|OO:table_values", &capsule, &size, &first, &last));
+        const FormulaTable& table = table_of(capsule);
+        const FormulaRange range = range_of(table, size, first, last);
+        // Formula i's values start at i * rows, so those of a range are one contiguous stretch.
+        const auto values = table.values(range.size).subspan(range.first * table.rows(), range.count() * table.rows());
         // The flat values are passed with count and rows as the array's dimensions: 5 formulas of
-        // size 2 on 100 data rows give a 5 by 100 array.
-        return complex_array(table.values(tokens), table.count(tokens), table.rows()).release();
+        // size 2 on 100 data rows give a 5 by 100 array, and the range 2 to 4 of them a 2 by 100
+        // array.
+        return complex_array(values, range.count(), table.rows()).release();
     });
 }
 
@@ -120,9 +160,25 @@
                          static_cast<unsigned long long>(formula), table.count(tokens), tokens);
             throw PyErrAlreadySet{};
         }
-        // The tokens are written with the table's own registry, the one its formulas were built
-        // on.
-        return tokens_state(table.expression(tokens, formula), table.registry()).release();
+        return formula_state(table, tokens, formula).release();
+    });
+}
+
+PyObject* table_formulas(PyObject*, PyObject* args) {
+    return guarded([&] {
+        PyObject *capsule = nullptr, *size = nullptr, *first = nullptr, *last = nullptr;
+        require(PyArg_ParseTuple(args, "OO|OO:table_formulas", &capsule, &size, &first, &last));
+        const FormulaTable& table = table_of(capsule);
+        const FormulaRange range = range_of(table, size, first, last);
+        // If a formula fails, the tuple is released with its remaining slots null, which Python
+        // allows.
+        PyRef states = require(PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(range.count()))));
+        for (std::size_t i = 0; i < range.count(); ++i) {
+            PyRef state = formula_state(table, range.size, range.first + i);
+            // The tuple takes over the reference.
+            PyTuple_SET_ITEM(states.get(), static_cast<Py_ssize_t>(i), state.release());
+        }
+        return states.release();
     });
 }
 
@@ -135,11 +191,16 @@
     {"table_count", table_count, METH_VARARGS,
      "table_count(table, size)\n--\n\nThe number of formulas of `size` tokens in the table."},
     {"table_values", table_values, METH_VARARGS,
-     "table_values(table, size)\n--\n\n"
+     "table_values(table, size, first=0, last=None)\n--\n\n"
      "The complex values of the formulas of `size` tokens, one row per formula and one column per data row; "
-     "NaN+NaN*j where absent."},
+     "NaN+NaN*j where absent. Only formulas `first` up to, not including, `last` are read; None reads to the "
+     "end of the size."},
     {"table_tokens", table_tokens, METH_VARARGS,
      "table_tokens(table, size, index)\n--\n\nThe state tokens of formula `index` of `size` tokens."},
+    {"table_formulas", table_formulas, METH_VARARGS,
+     "table_formulas(table, size, first=0, last=None)\n--\n\n"
+     "A tuple of the state tokens of formulas `first` up to, not including, `last` of `size` tokens, in the "
+     "order of the rows that table_values gives for the same range; None reads to the end of the size."},
     {nullptr, nullptr, 0, nullptr},
 };
 
